The tests for the reversed PNG filters compare the fast routines only with the plain ones, so a mistake that both share passes unseen. The test rows also carry one byte too many, although the filters are documented for lengths that the pixel size divides, and filtering two or four rows at once is never tried at the top of an image, where the row above is all 0. Please hold both versions to results worked out from the PNG specification, use rows of the right length, and cover the top-of-image case for pairs and fours. Existing comparisons must stay.

The test GiveTheBytesOfThePlainOnes takes its expected bytes from PlainlyFiltered, which runs the plain routines. That is a good way to check many lengths and pixel sizes, but it only shows that two implementations agree. If both misread the specification in the same way, for instance in how a Paeth tie is settled, the test stays green. On machines without SSE2 the filters are the byte-by-byte ones anyway, so there the comparison probably sets the same code against itself.

The rows themselves also miss the documented contract. Row asks NoiseRows for one row of an 8-bit greyscale image of size pixels. NoiseRows makes RowBytes bytes per row, and RowBytes counts the filter-type byte, so the result is size + 1 bytes long. With 3 bytes per pixel and 2 pixels, size is 6 and the row has 7 bytes, which 3 does not divide. The filters are documented for rows without the filter-type byte, whose length the pixel size divides. What a routine does with the odd byte at the end is therefore not something the test should depend on.

Noise from the same support header is the better source. It returns exactly as many bytes as it is asked for, is seeded in the same way, and has the same mixture of small and arbitrary values. The example above then gives 6 bytes. It also avoids the first byte being squeezed into 0 to 4 as though it were a filter type. Cutting the surplus byte off the NoiseRows result would work too, but it would make something only to throw it away. The loop in Row that plants special values runs up to size, so it needs no change.

For the independent check I want a few literal numbers rather than a third implementation of the formulas in the test, because a reference implementation could repeat the very misreading it is meant to catch. Six samples are enough: the row 1, 2, 255, 9, 5, 100 under the previous row 10, 20, 17, 18, 13, 250. Sub gives 1, 3, 2, 11, 16, 116, where the third sum wraps from 258 to 2. Up gives 11, 22, 16, 27, 18, 94.

Average and Paeth are where these samples earn their place. In the last column, Average adds 24 on the left to 250 above, which is 274, and halves that to 137, so the result is 237. A routine that kept only eight bits of the sum would halve 18 and give 109. For Paeth, the third sample has 22 on the left, 17 above and 20 above left. Its distances are 3, 2 and 1, so it predicts 20 and ends at 19. The fifth has 28, 13 and 18, with distances 5, 10 and 5. The tie goes to the left byte, which gives 33, while choosing the byte above left would give 23. The first, second and last samples choose the byte above, so all three predictors occur.

The suite is already parameterised over the pixel size, and I want the numbers to hold for each size. Repeating every sample once per byte of the pixel does that: each channel then sees the same six samples at the right distance, so the expected row is simply repeated in the same way. At 4 bytes per pixel the row is 24 bytes long. A routine that looked back over the wrong distance would read the wrong sample at some point and miss the expected bytes. Both PlainlyFiltered and FilterRow are held to the table, so the broader comparison afterwards rests on checked ground.

The table can carry the two cases that change nothing as well. None must return the row as it is, and a type such as 5, which a file may contain, must do the same according to the comment on FilterRow. PlainlyFiltered ends in a branch that does nothing for other types, so the same expectation applies to it.

The pair and four-row checks always use the noisy row above. Images start at the top, though, and there the contract says the previous row is all 0 and of the same length. I pass a vector of size zeros rather than an empty one, because that is what the header promises for these functions. It matches the rows in length only once Row returns exactly size bytes, so the two changes belong together.

The expected rows have to start from the same row as the call under test, so prepare takes the previous row as a parameter and uses it for the first row only. The later rows still chain from the expected result before them. Each combination of two filters then runs under both previous rows, as does the group of four Paeth rows. The present comparisons keep their assertions and the noisy row above, and they gain the second run.

@@ -7,15 +7,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace editor {
 namespace {
 
 // Rows to filter: noise, and the values at which sums wrap and predictors tie.
 Bytes Row(std::size_t size, std::uint32_t seed) {
-    // The bytes come from NoiseRows for a one-row 8-bit greyscale header of `size` pixels, seeded
-    // so each call is repeatable.
-    Bytes row = NoiseRows(Header(static_cast<std::int32_t>(size), 1, 8, Greyscale), seed);
+    // Exactly `size` bytes, without a filter-type byte, as the filters take them; seeded so each
+    // call is repeatable.
+    Bytes row = Noise(static_cast<std::int32_t>(size), seed);
     // Every fifth byte becomes 0, 1, 127, 128, 254 or 255, where sums wrap and averages and Paeth
     // predictors tie; for example, seed 7 and i 2 give 9 % 3 * 127 + 9 % 2 = 1.
     for (std::size_t i = seed % 5; i < size; i += 5) {
@@ -35,7 +36,39 @@
     return row;
 }
 
+// Each sample `times` times over: a row of pixels whose bytes are all alike.
+Bytes Repeated(const Bytes& samples, std::int32_t times) {
+    Bytes row;
+    for (const std::uint8_t sample : samples) {
+        row.insert(row.end(), static_cast<std::size_t>(times), sample);
+    }
+    return row;
+}
+
 class FastFilters : public testing::TestWithParam<std::int32_t> {};
+
+// Worked out by hand from the W3C PNG text, section 9. Sums wrap, the last average needs nine bits,
+// and Paeth predicts from the left, from above, from above left, and from the left in a tie.
+TEST_P(FastFilters, GiveTheBytesWorkedOutByHand) {
+    const Bytes row = Repeated({1, 2, 255, 9, 5, 100}, GetParam());
+    const Bytes previous = Repeated({10, 20, 17, 18, 13, 250}, GetParam());
+    const std::pair<FilterType, Bytes> cases[] = {
+        {FilterType::None, {1, 2, 255, 9, 5, 100}},
+        {FilterType::Sub, {1, 3, 2, 11, 16, 116}},
+        {FilterType::Up, {11, 22, 16, 27, 18, 94}},
+        {FilterType::Average, {6, 15, 15, 25, 24, 237}},
+        {FilterType::Paeth, {11, 22, 19, 28, 33, 94}},
+        {static_cast<FilterType>(5), {1, 2, 255, 9, 5, 100}}, // unknown
+    };
+    for (const auto& [type, samples] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes expected = Repeated(samples, GetParam());
+        EXPECT_EQ(PlainlyFiltered(type, row, previous, GetParam()), expected);
+        Bytes filtered = row;
+        FilterRow(type, filtered, previous, GetParam());
+        EXPECT_EQ(filtered, expected);
+    }
+}
 
 TEST_P(FastFilters, GiveTheBytesOfThePlainOnes) {
     const std::int32_t bytesPerPixel = GetParam();
@@ -57,25 +90,31 @@
         std::array<Bytes, 4> rows, expected;
         // Each expected row is computed with the expected result of the row before it as its row
         // above, so FilterPair and FilterPaethFour must chain their rows the same way.
-        const auto prepare = [&](const std::array<FilterType, 4>& types) {
+        const auto prepare = [&](const std::array<FilterType, 4>& types, const Bytes& previous) {
             for (std::uint32_t i = 0; i < 4; ++i) {
                 rows[i] = Row(size, pixels + 200 + i);
-                expected[i] = PlainlyFiltered(types[i], rows[i], i == 0 ? above : expected[i - 1],
-                                              bytesPerPixel);
+                expected[i] = PlainlyFiltered(types[i], rows[i],
+                                              i == 0 ? previous : expected[i - 1], bytesPerPixel);
             }
         };
+        // What is above the top row of an image.
+        const Bytes zeros(size);
         for (const FilterType first : {Sub, Average, Paeth}) {
             for (const FilterType second : {Sub, Average, Paeth}) {
                 // FilterPair reads only the first two rows; the last two are prepared and not
                 // checked.
-                prepare({first, second, second, second});
-                FilterPair(first, rows[0], second, rows[1], above, bytesPerPixel);
-                ASSERT_TRUE(rows[0] == expected[0] && rows[1] == expected[1]);
+                for (const Bytes& previous : {above, zeros}) {
+                    prepare({first, second, second, second}, previous);
+                    FilterPair(first, rows[0], second, rows[1], previous, bytesPerPixel);
+                    ASSERT_TRUE(rows[0] == expected[0] && rows[1] == expected[1]);
+                }
             }
         }
-        prepare({Paeth, Paeth, Paeth, Paeth});
-        FilterPaethFour({rows[0], rows[1], rows[2], rows[3]}, above, bytesPerPixel);
-        ASSERT_EQ(rows, expected);
+        for (const Bytes& previous : {above, zeros}) {
+            prepare({Paeth, Paeth, Paeth, Paeth}, previous);
+            FilterPaethFour({rows[0], rows[1], rows[2], rows[3]}, previous, bytesPerPixel);
+            ASSERT_EQ(rows, expected);
+        }
     }
 }
 
